Four checks in the preset tests expect an engine call to fail with an exact FFmpegException message, and each spells out its own exception handling. Three repeat the same try/catch with a "no error" failure. The fourth, for the "vcd" target without a frame rate, checks the message and throws again only to satisfy EXPECT_THROW. The expected text is hard to find among this scaffolding, and a new case means copying it again. Please make these four checks state just the call and its expected message. They must still fail when nothing is raised, and every expected text must stay the same.

Each of these four checks makes one statement: this call raises FFmpegException with this text. For a bad preset line, a line with blanks around its "=" and a missing preset, the code says it with a try block that calls SetExtOption, an ADD_FAILURE for the case where nothing is raised, and a handler that compares Ex.Message(). The "vcd" check says the same thing in another shape. It nests a try inside EXPECT_THROW, compares the message in the handler and then throws again so that the macro still sees the exception. That last step needs a comment to explain it, which is a sign that the form does not suit the purpose.

The cause is that EXPECT_THROW checks only the type of an exception and gives no access to its text. Each check has therefore worked around that locally. What varies between the four is the call and the expected string, so the shared part can live in the fixture, next to TemplateInt, which already wraps a lookup that records its own failure. I add ErrorOf there. It runs a callable, returns the message of the FFmpegException it catches, and records "no error" when the callable finishes normally.

I considered a helper that takes an option name and value, since three of the checks go through SetExtOption. The "vcd" check calls SetTargetText directly, though, so it would keep its nested form or have to go through a different entry point, and I don't want to change which function a test exercises. A callable covers both functions. A template parameter is enough for that, because every caller passes a lambda on the spot and nothing has to be stored.

The bad preset file shows that the result stays the same. Its second line is "noequals", and the expected text is the path in Bad followed by: Invalid syntax: "noequals". Today the handler compares Ex.Message() with that string. With the helper, ErrorOf returns the same Ex.Message() and EXPECT_EQ compares it with the same string. The "vcd" call likewise still has to give "frame_rate is invalid." exactly, and it still runs before the test sets the rate to 30000/1001.

The case where nothing is raised needs care, because a careless helper could let it pass. If the spaced file were accepted, the present code records one failure, "no error". ErrorOf records that failure too and then returns an empty String, which EXPECT_EQ rejects because the expected message is not empty. The second report is useful: ADD_FAILURE now carries a line inside the helper, while the failed comparison carries the line of the check itself and prints the text that was expected.

An exception of another type is the one place where the flow changes a little. In the three try blocks it already escapes the handler and ends the test as a failure, and it does the same through ErrorOf. In the "vcd" check, EXPECT_THROW reports a wrong type and lets the test go on, whereas now the exception leaves the test body and GoogleTest fails the test there. The test fails either way, and I would rather have the four checks behave alike than catch everything in the helper and hide what was thrown.

The order of effects has to hold as well, because the checks between these calls read engine state. After the bad file, qmax must be 40, since the lines before the bad one stay. After the spaced file, qmin must still be 12. Each lambda runs while its EXPECT_EQ evaluates its arguments, so the call is complete before the next statement, just as the try block was. The lambdas capture by reference, which is safe because ErrorOf calls them at once and keeps nothing.

The comments need some attention too. The one on the "vcd" check explains both why the norm cannot be decided and why the handler throws again; only the first half remains true, so I keep that half. The comment on the two-part message for the spaced line still applies and stays with its check. No new test case is needed, since the four existing checks exercise the successful path of ErrorOf and their expected strings are unchanged.

@@ -36,6 +36,19 @@
     int64_t V = -1;
     EXPECT_GE(ff::av_opt_get_int(E->FOptions.avcodec_opts[AType], AName, 0, &V), 0) << AName;
     return V;
+  }
+  // Makes a call that must raise FFmpegException and returns the exception's message. When nothing
+  // is raised, a test failure is recorded and the result is empty. Other exceptions pass through
+  // and fail the test.
+  template <typename TCall>
+  String ErrorOf(TCall ACall) {
+    try {
+      ACall();
+      ADD_FAILURE() << "no error";
+    } catch (const FFmpegException& Ex) {
+      return Ex.Message();
+    }
+    return String();
   }
   // Opens libx264 for one 320x240 frame with the engine's options and returns the
   // settings libx264 writes into the stream ("" when it would not open).
@@ -219,19 +232,8 @@
 }
 
 TEST_F(PresetsTest, AutomaticNormFollowsTheFrameRate) {
-  EXPECT_THROW(
-      {
-        try {
-          // "vcd" carries no norm prefix, and neither a frame rate nor an input is there to decide
-          // it. The handler checks the message and throws again, since EXPECT_THROW must still see
-          // the exception.
-          E->SetTargetText("vcd");
-        } catch (const FFmpegException& Ex) {
-          EXPECT_EQ(Ex.Message(), "frame_rate is invalid.");
-          throw;
-        }
-      },
-      FFmpegException);
+  // "vcd" carries no norm prefix, and neither a frame rate nor an input is there to decide it.
+  EXPECT_EQ(ErrorOf([&] { E->SetTargetText("vcd"); }), "frame_rate is invalid.");
   // 30000/1001 is about 29.97 frames a second, which selects NTSC and so 240 lines instead of 288.
   // The blanks around the next target name are ignored.
   E->SetExtOption("r", "30000/1001");
@@ -294,34 +296,21 @@
   std::ofstream(Bad) << "qmax=40\nnoequals\n";
   E->SetExtOption("fpre", Good);
   EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "qmin"), 12);
-  try {
-    E->SetExtOption("fpre", Bad);
-    ADD_FAILURE() << "no error";
-  } catch (const FFmpegException& Ex) {
-    EXPECT_EQ(Ex.Message(), Bad + ": Invalid syntax: \"noequals\"");
-  }
+  EXPECT_EQ(ErrorOf([&] { E->SetExtOption("fpre", Bad); }), Bad + ": Invalid syntax: \"noequals\"");
   EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "qmax"), 40);  // lines before the bad one stay
   // A line is split at its "=" as it stands: blanks around it belong to the name and the
   // value, so the generic setter rejects the name.
   const std::string Spaced = Dir.File("spaced.ffpreset");
   std::ofstream(Spaced) << "qmin = 14\n";
-  try {
-    E->SetExtOption("fpre", Spaced);
-    ADD_FAILURE() << "no error";
-  } catch (const FFmpegException& Ex) {
-    // The message has two parts: the setter's own error, then the file with the whole line and the
-    // pair it was split into.
-    EXPECT_EQ(Ex.Message(), "Unrecognized option \"qmin \"\r\n" + Spaced +
-                                ": Invalid option or argument: \"qmin = 14\", parsed as \"qmin \" = \" 14\"");
-  }
+  // The message has two parts: the setter's own error, then the file with the whole line and the
+  // pair it was split into.
+  EXPECT_EQ(ErrorOf([&] { E->SetExtOption("fpre", Spaced); }),
+            "Unrecognized option \"qmin \"\r\n" + Spaced +
+                ": Invalid option or argument: \"qmin = 14\", parsed as \"qmin \" = \" 14\"");
   // Still the 12 from the first file: the rejected line changed nothing.
   EXPECT_EQ(TemplateInt(AVMEDIA_TYPE_VIDEO, "qmin"), 12);
-  try {
-    E->SetExtOption("vpre", Dir.File("missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const FFmpegException& Ex) {
-    EXPECT_EQ(Ex.Message(), "Preset \"" + Dir.File("missing") + "\" not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { E->SetExtOption("vpre", Dir.File("missing")); }),
+            "Preset \"" + Dir.File("missing") + "\" not found");
 }
 
 TEST_F(PresetsTest, EveryBuiltinRowOpensLibx264) {
